The start-up and depth switch tests leave parts of the display depth choice unchecked. Start-up runs only at 8 and 16 bits, although any value other than 16 is meant to select the palette format. The switch back to 8 bits is checked on layer 1's control word and vertical stride, so a layer 0 left at 16 bits would pass. The order of the switch's register writes is not pinned, and no shut-down test follows a switch, where the start-up register values must still come back. Please cover these cases without weakening any existing check.

The depth is chosen in two places, `wiz_init` and `wiz_display_mode`, and shut-down has to undo whatever they did. The tests treat these as three separate subjects, and the gaps lie where they meet. I want one description of what a depth means for the layer controller, and I want start-up, the switch and shut-down all held to it or tested after it.

The clearest weakness is in `EightBitsResetsThePalette`. After switching to 16 and back to 8, it checks `MLC_L1_CONTROL` and `MLC_L1_VSTRIDE`, then the palette. Nothing there looks at layer 0, at either horizontal stride or at the page addresses. The 16-bit test does compare the control words and strides of both layers, so the two directions of the switch are held to different standards.

A concrete input shows the difference. Suppose a switch back to 8 bits left `MLC_L0_VSTRIDE` latched at 640 while layer 1 was correct. Under the present lines the layer 1 control word is 0x443AD030 and its stride is 320, so those checks pass. With the new shared check, layer 0's vertical stride is expected to be 320 * 1 = 320, and the value 640 fails with the offset in the message.

I put that check into `expect_layers_set_up`, which takes the depth and compares eight latched registers: control word, both strides and address for each layer. It also requires that each layer's draw page is its first page, because a rewind is part of the setup. The 16-bit test hands its six comparisons to this function, which expects the same values for them, so nothing is lost there and the two addresses are added.

The second gap is the meaning of a depth that is neither 8 nor 16. The device layer's header says that 16 selects 16-bit colour and any other value selects the 8-bit palette, for start-up and for the switch alike. The start-up test loops over {8, 16} only. An implementation that tested for 8 instead of 16 would behave identically for those two inputs and differently for 24.

Extending the start-up loop is cheap, because the expected list is already chosen by `bpp == 16`. I add 0, 15, 24 and 32. The value 15 is the one most likely to be mistaken for a 16-bit format, and 0 stands for an unset argument. Each of them must produce the full palette list of 281 writes, exactly as 8 does. The reset at the top of the loop stays essential, since the expected control words start from power-on.

The third gap is the order of writes during a switch. Latched values show the end state only. They cannot show that a format goes out first without the commit bit and then with it, or that the rewinds come after the palette. `expected_setup` already spells this order out for start-up, but its first writes are tied to the power-on state: the extents are committed with the RGB565 control words still in place. After a switch has run, the control words hold something else, so the whole list cannot be reused as it stands.

I therefore split the list where that dependence ends. `expected_depth_writes` holds everything from the first format write on: ten format and stride writes, the palette at 8 bits and the four rewind writes. That makes 14 writes at 16 bits and 271 at 8 bits. `expected_setup` puts the ten size and extent writes in front, which gives 24 and 281 as before. The start-up comparison is unchanged in strength, because the concatenated list is the same one.

An alternative is to pass the previous format into `expected_setup` and compare the complete traffic of a switch. I decide against that, because the switch also clears layer 1 before the setup, and I would then be fixing in this test how the clearing is done and which of the leading writes are repeated. Comparing only the last writes of the log pins the part that start-up and the switch share. The header says that both run the same layer setup, and that is the contract I want to hold.

For the switch I add one test that walks through 16, 0, 16, 15, 16 and 32. The fixture starts at 8 bits, so every step is a real change of format and the intermediate 16s stop a palette value from passing merely because nothing happened. Before each step the test flips the layer and fills both of layer 1's pages, so the rewind and the clearing have something to undo every time. For the value 32, for example, the last 271 writes must match the palette list, ending with `MLC_L1_CONTROL` written as 0x443AD030.

The index arithmetic in that test needs care. The starting position is `writes.size() - expected.size()`, which is unsigned and would wrap if the switch wrote too little. An `ASSERT_GE` stops the test first and prints the traffic. The log is cleared before each switch, after the flip, so the writes compared belong to that step alone.

The last gap concerns shut-down. The present test calls `wiz_deinit` straight after start-up, so it cannot tell registers saved at start-up from registers saved again by a later switch. If a switch refreshed the saved set, `MLC_L0_HSTRIDE` would come back as 2 after a switch to 16 bits, while the right value is its preset, 0x01000099. The new test performs that switch, fills the pages again, shuts down and requires the preset values.

To avoid two copies of the loop over the fifteen restoring writes, I move the preset rule into `preset_value` and the loop into `expect_written_back`, both members of the `ShutDown` fixture. `SetUp` and the checks then take their values from the same function, and the direction, offset, width and value of each write are still compared. The helper asserts that the log is long enough before indexing it. The new test also expects the same 30 accesses in total, since the depth in force should make no difference to how shut-down works.

No production code has to change, and I expect the cases to hold with the device layer as it is, because they follow from its documented behaviour and from orders the tests already rely on. The sleep at the end of each switch should cost no real time, because the simulated clock is virtual by default. Two comments need mending along the way: the write counts in the split list, and the remark about the second depth, which now has to speak of several depths.

@@ -121,24 +121,19 @@
     EXPECT_TRUE(log[17].write && log[17].offset == CLK_MODE && (log[17].value & CLK_MODE_UPDATE));
 }
 
-// The layer controller writes of the layer setup, in order, from the
-// power-on state (control words 0x4432D000 and 0x4432D020).
-std::vector<std::pair<uint32_t, uint32_t>> expected_setup(bool wide)
+// The layer controller writes that give both layers their depth, in order:
+// formats, strides, the palette at 8 bits and the rewinds. Start-up and the
+// depth switch both end with them, whatever the layers held before.
+std::vector<std::pair<uint32_t, uint32_t>> expected_depth_writes(bool wide)
 {
     uint32_t l0 = wide ? MLC_FORMAT_RGB565_L0 : MLC_FORMAT_PALETTE_L0;
     uint32_t l1 = wide ? MLC_FORMAT_RGB565_L1 : MLC_FORMAT_PALETTE_L1;
     // Bytes per pixel, which is also the horizontal stride. The vertical stride is one row of 320
     // pixels, so 320 bytes at 8 bits and 640 at 16.
     uint32_t px = wide ? 2 : 1;
-    // The extents are committed while the control words still hold the power-on RGB565 format, so
-    // those two writes carry it at either depth. The new format is then written without the commit
-    // bit and again with it, and the strides need a further commit of their own. These 20 writes
-    // are common to both depths.
+    // The new format is written without the commit bit and again with it, and the strides need a
+    // further commit of their own. Either depth makes these 10 writes.
     std::vector<std::pair<uint32_t, uint32_t>> writes = {
-        {MLC_SCREEN_SIZE, 0x00EF013F}, {MLC_TOP_CONTROL, 0x8},
-        {MLC_SCREEN_SETTING, 0}, {MLC_TOP_CONTROL, 0x8},
-        {MLC_L0_HEXTENT, 319}, {MLC_L0_VEXTENT, 239}, {MLC_L0_CONTROL, MLC_FORMAT_RGB565_L0 | 0x10},
-        {MLC_L1_HEXTENT, 319}, {MLC_L1_VEXTENT, 239}, {MLC_L1_CONTROL, MLC_FORMAT_RGB565_L1 | 0x10},
         {MLC_L0_CONTROL, l0}, {MLC_L0_CONTROL, l0 | 0x10}, {MLC_L0_HSTRIDE, px}, {MLC_L0_VSTRIDE, 320 * px},
         {MLC_L0_CONTROL, l0 | 0x10},
         {MLC_L1_CONTROL, l1}, {MLC_L1_CONTROL, l1 | 0x10}, {MLC_L1_HSTRIDE, px}, {MLC_L1_VSTRIDE, 320 * px},
@@ -151,8 +146,8 @@
             writes.push_back({MLC_L1_PALETTE, (k << 24) | (k == 255 ? 0xFFFF : 0)});
         writes.push_back({MLC_L1_CONTROL, l1 | 0x10});
     }
-    // Each rewind is an address write followed by that layer's commit, layer 0 first. The full
-    // list comes to 24 writes at 16 bits and 281 at 8 bits.
+    // Each rewind is an address write followed by that layer's commit, layer 0 first. The list
+    // comes to 14 writes at 16 bits and 271 at 8 bits.
     writes.push_back({MLC_L0_ADDRESS, WIZ_L0_FIRST_PAGE});
     writes.push_back({MLC_L0_CONTROL, l0 | 0x10});
     writes.push_back({MLC_L1_ADDRESS, WIZ_L1_FIRST_PAGE});
@@ -160,11 +155,48 @@
     return writes;
 }
 
+// The layer controller writes of start-up, in order, from the power-on state
+// (control words 0x4432D000 and 0x4432D020).
+std::vector<std::pair<uint32_t, uint32_t>> expected_setup(bool wide)
+{
+    // The extents are committed while the control words still hold the power-on RGB565 format, so
+    // those two writes carry it at either depth. With the depth's own writes the full list comes
+    // to 24 at 16 bits and 281 at 8 bits.
+    std::vector<std::pair<uint32_t, uint32_t>> writes = {
+        {MLC_SCREEN_SIZE, 0x00EF013F}, {MLC_TOP_CONTROL, 0x8},
+        {MLC_SCREEN_SETTING, 0}, {MLC_TOP_CONTROL, 0x8},
+        {MLC_L0_HEXTENT, 319}, {MLC_L0_VEXTENT, 239}, {MLC_L0_CONTROL, MLC_FORMAT_RGB565_L0 | 0x10},
+        {MLC_L1_HEXTENT, 319}, {MLC_L1_VEXTENT, 239}, {MLC_L1_CONTROL, MLC_FORMAT_RGB565_L1 | 0x10},
+    };
+    const auto depth = expected_depth_writes(wide);
+    writes.insert(writes.end(), depth.begin(), depth.end());
+    return writes;
+}
+
+// Checks what the controller has taken once both layers are set up for bpp
+// and rewound, and that drawing goes to the first pages.
+void expect_layers_set_up(int bpp)
+{
+    const bool wide = bpp == 16;
+    const uint32_t px = wide ? 2 : 1;
+    const uint32_t want[][2] = {
+        {MLC_L0_CONTROL, (wide ? MLC_FORMAT_RGB565_L0 : MLC_FORMAT_PALETTE_L0) | 0x10},
+        {MLC_L0_HSTRIDE, px}, {MLC_L0_VSTRIDE, 320 * px}, {MLC_L0_ADDRESS, WIZ_L0_FIRST_PAGE},
+        {MLC_L1_CONTROL, (wide ? MLC_FORMAT_RGB565_L1 : MLC_FORMAT_PALETTE_L1) | 0x10},
+        {MLC_L1_HSTRIDE, px}, {MLC_L1_VSTRIDE, 320 * px}, {MLC_L1_ADDRESS, WIZ_L1_FIRST_PAGE},
+    };
+    for (const auto &entry : want)
+        EXPECT_EQ(sim::latched(entry[0]), entry[1]) << bpp << " offset " << entry[0];
+    for (const wiz_layer &layer : wiz_layers)
+        EXPECT_EQ(layer.draw_page, layer.first_page) << bpp;
+}
+
 TEST_F(StartUp, SetsUpTheLayersInOrderForEitherDepth)
 {
-    for (int bpp : {8, 16}) {
-        // The expected control words assume the power-on state, so the second depth must not
-        // inherit what the first one left in the registers.
+    // Any value but 16 selects the 8-bit palette.
+    for (int bpp : {8, 16, 0, 15, 24, 32}) {
+        // The expected control words assume the power-on state, so no depth may inherit what the
+        // one before it left in the registers.
         sim::reset();
         ASSERT_EQ(init(bpp), 0);
         auto writes = writes_between(0x4000, 0x40FF);
@@ -379,14 +411,33 @@
 
 class ShutDown : public StartUp {
 protected:
+    // Distinct values, so that each written back value shows where it came from. Register i holds
+    // 0x01000000 + 0x11 * i, so the last one, number 14, is 0x010000EE. DPC_CONTROL, number 13,
+    // has to fit 16 bits and uses 0xBEEF.
+    static uint32_t preset_value(int i)
+    {
+        return saved_offsets[i] == DPC_CONTROL ? 0xBEEFu : 0x01000000u + 0x11 * i;
+    }
+    // Checks that the fifteen accesses from number first on write the preset values back.
+    void expect_written_back(size_t first)
+    {
+        const auto &log = sim::access_log();
+        ASSERT_GE(log.size(), first + 15);
+        for (int i = 0; i < 15; i++) {
+            const sim::Access &a = log[first + i];
+            EXPECT_TRUE(a.write) << i;
+            EXPECT_EQ(a.offset, saved_offsets[i]) << i;
+            EXPECT_EQ(a.width, saved_offsets[i] == DPC_CONTROL ? 16 : 32) << i;
+            EXPECT_EQ(a.value, preset_value(i)) << i;
+        }
+    }
     // The values are preset before start-up because that is when the registers are saved; set
     // later, they would not be the ones written back.
     void SetUp() override
     {
         StartUp::SetUp();
-        // Distinct values, so that each written back value shows where it came from.
         for (int i = 0; i < 15; i++)
-            sim::preset(saved_offsets[i], saved_offsets[i] == DPC_CONTROL ? 0xBEEF : 0x01000000u + 0x11 * i);
+            sim::preset(saved_offsets[i], preset_value(i));
         ASSERT_EQ(init(), 0);
         // Each page gets its own non-zero fill, so a clear that misses either page shows up.
         memset(wiz_layers[1].first_page, 0x33, WIZ_PAGE_BYTES);
@@ -406,15 +457,7 @@
     // Clearing layer 1: flip, flip, rewind.
     for (int i = 0; i < 9; i++)
         EXPECT_TRUE(log[i].offset == MLC_L1_ADDRESS || log[i].offset == MLC_L1_CONTROL) << describe(log[i]);
-    for (int i = 0; i < 15; i++) {
-        const sim::Access &a = log[9 + i];
-        EXPECT_TRUE(a.write) << i;
-        EXPECT_EQ(a.offset, saved_offsets[i]) << i;
-        EXPECT_EQ(a.width, saved_offsets[i] == DPC_CONTROL ? 16 : 32) << i;
-        // Register i comes back as 0x01000000 + 0x11 * i, so the last one, number 14, is
-        // 0x010000EE. DPC_CONTROL, number 13, has to fit 16 bits and uses 0xBEEF.
-        EXPECT_EQ(a.value, saved_offsets[i] == DPC_CONTROL ? 0xBEEFu : 0x01000000u + 0x11 * i) << i;
-    }
+    expect_written_back(9);
     // Restored settings reach the panel only at a commit, so these come after all fifteen writes.
     // Each sets its bit on top of the value read, keeping the restored control word.
     const uint32_t commits[3][2] = {{MLC_L0_CONTROL, 0x10}, {MLC_L1_CONTROL, 0x10}, {MLC_TOP_CONTROL, 0x8}};
@@ -430,6 +473,25 @@
     EXPECT_EQ(wiz_draw_page(), wiz_layers[1].first_page);
     EXPECT_FALSE(sim::window_mapped());
     EXPECT_TRUE(sim::open_devices().empty());
+}
+
+// The values written back are those of start-up, not what a depth switch has
+// put in the registers since.
+TEST_F(ShutDown, WritesTheStartUpValuesBackAfterADepthSwitch)
+{
+    stdout_of([] { wiz_display_mode(16); });
+    // The switch blanked the pages, so they are filled again for shut-down to clear.
+    memset(wiz_layers[1].first_page, 0x33, WIZ_PAGE_BYTES);
+    memset(wiz_layers[1].second_page, 0x44, WIZ_PAGE_BYTES);
+    sim::clear_log();
+    EXPECT_EQ(stdout_of(wiz_deinit), "wiz_deinit()... OK\n");
+    // The same accesses as without the switch.
+    ASSERT_EQ(sim::access_log().size(), 9u + 15u + 6u) << describe(sim::access_log());
+    expect_written_back(9);
+    for (int i = 0; i < WIZ_PAGE_BYTES; i++) {
+        ASSERT_EQ(wiz_layers[1].first_page[i], 0) << i;
+        ASSERT_EQ(wiz_layers[1].second_page[i], 0) << i;
+    }
 }
 
 // Every buffered output stream is written out, not only standard output:
@@ -478,12 +540,7 @@
 TEST_F(DisplayMode, SixteenBitsSwitchesBothLayersAndLeavesThePalette)
 {
     stdout_of([] { wiz_display_mode(16); });
-    EXPECT_EQ(sim::latched(MLC_L0_CONTROL), MLC_FORMAT_RGB565_L0 | 0x10);
-    EXPECT_EQ(sim::latched(MLC_L1_CONTROL), MLC_FORMAT_RGB565_L1 | 0x10);
-    EXPECT_EQ(sim::latched(MLC_L0_HSTRIDE), 2u);
-    EXPECT_EQ(sim::latched(MLC_L0_VSTRIDE), 640u);
-    EXPECT_EQ(sim::latched(MLC_L1_HSTRIDE), 2u);
-    EXPECT_EQ(sim::latched(MLC_L1_VSTRIDE), 640u);
+    expect_layers_set_up(16);
     // At 16 bits the palette port stays untouched, and the table in memory keeps its k * 3
     // colours.
     EXPECT_TRUE(writes_between(MLC_L1_PALETTE, MLC_L1_PALETTE).empty());
@@ -507,11 +564,38 @@
     // return to 8 bits.
     sim::clear_log();
     stdout_of([] { wiz_display_mode(8); });
-    EXPECT_EQ(sim::latched(MLC_L1_CONTROL), MLC_FORMAT_PALETTE_L1 | 0x10);
-    EXPECT_EQ(sim::latched(MLC_L1_VSTRIDE), 320u);
+    expect_layers_set_up(8);
     EXPECT_EQ(writes_between(MLC_L1_PALETTE, MLC_L1_PALETTE).size(), 256u);
     for (int k = 0; k < 256; k++)
         ASSERT_EQ(wiz_palette[k].colour, k == 255 ? 0xFFFF : 0) << k;
+}
+
+TEST_F(DisplayMode, EndsWithTheDepthWritesOfStartUpForAnyValue)
+{
+    // Any value but 16 selects the 8-bit palette. The fixture starts at 8 bits, so each step
+    // changes the format.
+    for (int bpp : {16, 0, 16, 15, 16, 32}) {
+        // Gives each switch a flipped layer to rewind and filled pages to clear.
+        wiz_flip();
+        memset(wiz_layers[1].first_page, 0x33, WIZ_PAGE_BYTES);
+        memset(wiz_layers[1].second_page, 0x44, WIZ_PAGE_BYTES);
+        sim::clear_log();
+        stdout_of([&] { wiz_display_mode(bpp); });
+        auto writes = writes_between(0x4000, 0x40FF);
+        auto expected = expected_depth_writes(bpp == 16);
+        // The subtraction below is unsigned and would wrap on a shorter list.
+        ASSERT_GE(writes.size(), expected.size()) << bpp << "\n" << describe(writes);
+        size_t first = writes.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(writes[first + i].offset, expected[i].first) << bpp << " #" << i;
+            EXPECT_EQ(writes[first + i].value, expected[i].second) << bpp << " #" << i;
+        }
+        expect_layers_set_up(bpp);
+        for (int i = 0; i < WIZ_PAGE_BYTES; i++) {
+            ASSERT_EQ(wiz_layers[1].first_page[i], 0) << bpp << " " << i;
+            ASSERT_EQ(wiz_layers[1].second_page[i], 0) << bpp << " " << i;
+        }
+    }
 }
 
 class CpuClock : public FreshHandheld {
